The camera privacy watch learns of a change only through a control event. If the switch or shutter moves without one, for instance while the machine is asleep, the watch keeps the old value until some later event corrects it. Its owner then takes a blinded camera for a usable one, or the reverse.

The watch should notice such a change by itself within a few seconds, and soon after a longer sleep, and report it through the same callback. A value that is already known must not be reported again, and a failed read must leave the last value standing.

The watch's thread sits in the loop of `run()`. It polls the descriptor for `POLLPRI` with a timeout of `kPollMs`, which is 100 milliseconds, and takes a new value from an event of `V4L2_CID_PRIVACY` that carries `V4L2_EVENT_CTRL_CH_VALUE`. If that value differs from `_on`, it stores it and calls `_onChange`. The control itself is read only at the start, as the file's opening comment says, so after that the watch believes whatever the events tell it.

That is fine as long as each change produces an event. A shutter is a mechanical part, though, and someone can move it while the machine is suspended and nothing is there to queue an event. Some drivers or firmware probably also miss a notification now and then. In each of these cases `_on` is wrong, and nothing in the loop ever questions it. The next event that carries a different value puts it right, but that may be hours away.

Take a watch whose `_on` is true when the machine goes to sleep with the shutter closed. The shutter is opened during the sleep and no event is queued. After the wake-up, each `poll` runs into its 100 millisecond timeout with nothing to report, `on()` keeps answering true, and `_onChange` is not called. The camera works again, but its owner still treats it as blinded. The opposite case is just as possible: the owner goes on using a camera that delivers only a dark picture.

The remedy is to read the control again from time to time on the same thread. `readV4L2Privacy` already does what is needed: it returns the value, or none when the control is absent, disabled or unreadable. The camera code also calls it on an open node of its own, so its contract has to stay as it is, and I only add a caller. The events remain the fast path, and the read catches what they miss.

I could read on every round of the loop instead, which would need no timer. That would mean ten reads a second for as long as the watch lives, and each of them probably becomes a request to the camera over USB. A switch that a person moves by hand does not justify that. An interval of 5 seconds is short enough for a case that is rare anyway, and it costs next to nothing.

The choice of clock matters here. On Linux, `std::chrono::steady_clock` stands still while the machine is suspended, so a deadline on it could still have almost the full 5 seconds to run after a wake-up. `CLOCK_BOOTTIME` counts the sleep as well. With it, any sleep longer than the time left on the deadline makes the read due at the first round afterwards. The standard library has no clock for this, so a small helper wraps `clock_gettime` and returns `std::chrono::nanoseconds`, and the rest of the arithmetic stays in `chrono` types.

With that in place, the example runs as follows. Suppose the deadline is set when the boot clock stands at 1000 seconds, so the read is due at 1005. The machine sleeps from 1002 to 4602. The `poll` that was under way ends after at most the remainder of its 100 milliseconds, the loop comes round, and 4602 is past 1005. The read gives false, which differs from the stored true, so `_on` becomes false, `_onChange(false)` is called once, and the next read is due about 5 seconds later.

The check belongs at the head of the loop, before `poll`. Every round passes that point, whether the previous one ended in a timeout, a signal or a batch of events, so no path can postpone the read indefinitely. It also leaves the handling of `poll`'s result alone. The class declaration needs nothing new either, because the timer can be a local variable of `run()` that only this thread touches.

An event and a read can now describe the same change. Say `_on` is false, the shutter closes, and the read happens to fall due while the event is still queued. The read gives true and reports it. The event then brings true as well, which equals `_on` and is dropped, so the callback runs once, just as it does today from the event alone. For this to hold, both sources must go through the same comparison, so I move the compare, store and notify steps into one local lambda. The order in which `_on` is set before `_onChange` runs is kept, since the header promises it to the owner.

A read can fail, for example when the device has not fully returned from a suspend. I keep the last value in that case, because a failure says nothing about the shutter, and treating it as "not private" would announce a change that nobody made. The timer restarts either way, so the next attempt comes 5 seconds later and does not turn into a tight retry loop. Whether the node is gone for good is still for the result of `poll` to decide.

The destructor needs only a more exact comment. It sets `_stop`, joins and then closes `_fd`, so a read in progress finishes before the descriptor goes away, and the promise that no `_onChange` runs after destruction still holds. The wait for an idle thread is no longer bounded by `kPollMs` alone, since the thread may be inside a read, and the comment on that constant should say so. The header describes `on()` as the value of the last event or of the start, and that sentence will want a follow-up of its own.

A test should use a simulated device that changes the control's value without queuing an event, and expect exactly one callback with the new value within a little more than 5 seconds. A second case should make the read fail and expect no callback and an unchanged `on()`. A third should change the value with an event still queued when the read falls due, and expect a single callback. Tests that are driven by events should not notice the difference, provided that their simulated device answers a read with the same value its last event carried or finishes within the interval; that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Reads a camera's privacy control once, or follows it on a thread that polls for control events
- * and reports each change of value. start() opens the node, checks for the control, subscribes and
- * reads the first value before it makes the object, which then owns the descriptor. The thread and
- * the owner share two atomics: the current value and the stop flag.
+ * and reports each change of value. A change can come without an event, for instance while the
+ * machine sleeps, so the thread also reads the control again every few seconds. start() opens the
+ * node, checks for the control, subscribes and reads the first value before it makes the object,
+ * which then owns the descriptor. The thread and the owner share two atomics: the current value and
+ * the stop flag.
  */
 #include "Platform/Capture/V4L2PrivacyWatch.h"
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Platform/LogSink.h"
@@ -18,8 +22,32 @@
 namespace brevant {
 
 namespace {
-// Also bounds how long the destructor waits for an idle thread.
+// Also bounds how long the destructor waits for an idle thread, unless that thread is just reading
+// the control again.
 constexpr int kPollMs = 100;  // how soon the thread sees its end
+
+// How long a value stands before it is read again without an event. Far longer than kPollMs, since
+// each read may be a request to the camera.
+constexpr std::chrono::seconds kRecheckInterval{5};
+
+// The time since boot, with the time that the machine slept: std::chrono::steady_clock leaves that
+// out on Linux, and a sleep is just when a change goes unseen.
+std::chrono::nanoseconds sinceBoot() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Tells when the control is to be read again. Used by the watch's thread alone.
+class RecheckTimer {
+ public:
+  RecheckTimer() { restart(); }
+  bool due() const { return sinceBoot() >= _next; }
+  void restart() { _next = sinceBoot() + kRecheckInterval; }
+
+ private:
+  std::chrono::nanoseconds _next{};
+};
 }  // namespace
 
 // A control that exists but is flagged as disabled counts as absent, and so does one whose value
@@ -76,13 +104,28 @@
 
 V4L2PrivacyWatch::~V4L2PrivacyWatch() {
   _stop = true;
-  // Joined before the close, since the thread may still be polling the descriptor.
+  // Joined before the close, since the thread may still be polling the descriptor or reading from it.
   if (_thread.joinable()) _thread.join();
   _device->close(_fd);
 }
 
 void V4L2PrivacyWatch::run() {
+  // Takes a value from an event or from a read. The same change can show up in both (one between
+  // subscribing and the first read, or one whose event is still queued at a later read), so a value
+  // that is already known is dropped.
+  const auto update = [this](bool on) {
+    if (on == _on.load()) return;
+    _on = on;
+    _onChange(on);
+  };
+  RecheckTimer recheck;
   while (!_stop.load()) {
+    // At the head of the loop, where every round passes, however the one before it ended.
+    if (recheck.due()) {
+      // A failed read says nothing about the switch: the last value stands until the next read.
+      if (const std::optional<bool> on = readV4L2Privacy(*_device, _fd)) update(*on);
+      recheck.restart();
+    }
     // Only POLLPRI: asking for POLLIN on a node that does not stream is an error.
     pollfd p{_fd, POLLPRI, 0};
     const int r = _device->poll(&p, 1, kPollMs);
@@ -96,12 +139,7 @@
       if (event.type != V4L2_EVENT_CTRL || event.id != V4L2_CID_PRIVACY ||
           !(event.u.ctrl.changes & V4L2_EVENT_CTRL_CH_VALUE))
         continue;
-      const bool on = event.u.ctrl.value != 0;
-      // A change between subscribing and the first read shows up in both, so its event repeats a
-      // known value and is dropped.
-      if (on == _on.load()) continue;
-      _on = on;
-      _onChange(on);
+      update(event.u.ctrl.value != 0);
     }
   }
 }
